The tests for damaged layer files leave gaps. The stop cases count the points and lines that survive but say nothing about circles or shape values, so a reader that lost a good circle, or stored half a shape line, would still pass. The refused shape word is not checked as the place where reading stops. Nothing covers opening a damaged file from disk: the log entry and the warning box, shown once per file, that name the file, line and word, or the replacement of the previous layer's outline. Please cover these cases without changing the program.

The parameterised test KeepsWhatWasRead feeds a damaged body to ReadFrom and compares the stop line, the stop word, the number of points and the number of lines. It also checks that there are as many labels as points. Circles and shape values are not compared, although both are part of the layer and both can stand before or at the damage.

The LineAfterCircle case shows what that costs. Its body holds a complete BEGIN_CIRCLE on line 3 and a misplaced BEGIN_LINE on line 4, and it expects 0 points, 0 lines and a stop at line 4 on BEGIN_LINE. A reader that dropped the finished circle would meet all of those expectations. The comment above StopCase says that what came before the stop stays, and for circles nothing enforces it.

I give StopCase a circle count and compare it in KeepsWhatWasRead. It goes last in the struct with a default of 0, because StopCase is an aggregate initialised by position. A field placed beside lines would force a new number into every existing row, while a trailing default lets rows without a finished circle stay as they are. LineAfterCircle now states 1, so losing the circle fails the case.

For shape values I do not need a column. The new TruncatedShapes case ends inside its shape line, and none of the cases holds a complete one, so every case can expect the zeros of a fresh layer. The comparison with ShapeValues{} therefore sits directly in the test body. If someone later adds a case with a complete shape line, that expectation has to become a field, and the comment beside it says why it holds today.

Four new cases use these checks. BadLineAfterGoodLine and BadCircleAfterGoodCircle each put a sound record on line 3 and one with x in its second coordinate on line 4. They expect the sound record to survive and the broken one to leave no trace. TruncatedCircle and TruncatedShapes end inside their record, so they expect an empty stop word, as the neighbouring TruncatedLine case does.

Take the body of BadCircleAfterGoodCircle: a circle 1, 2, 3 on line 3 and a circle 4, x, 6 on line 4. Under the present checks, a reader that stored both circles, the second with a made-up middle value, would pass as long as it reported line 4 and x. With the new field the expected circle count is 1, so both a lost first circle and a half-read second one fail.

The shape test near the end of the spellings cases has a similar gap. It reads a line with 1 2 3 na 5 6 7 and checks only that the values remain zero. That would also hold if the reader skipped the line silently and reported a clean end. I call ReadFrom directly there and expect line 3 and the word na, while the existing check on the values stays.

The bigger gap is Read itself. Its declaration promises that a file unreadable from some word on keeps what came before, that the file, line and word go to the log, and that the first time for that file they also go to a warning box. EmptyFileIsNamed is a related case, but it concerns files that hold no word at all. A stop in the middle of a file needs its own test, because it carries a line and a word.

DamagedFileIsLoggedEachTimeAndShownOnce writes the same damaged text to two files and reads each one twice. The body has points on lines 3 and 4 and BEGIN_OTHER on line 5, so each reading should keep 2 points and log a message with the path, 5 and BEGIN_OTHER. The recorder should hold 1 request after both readings of first.lay and 2 after both readings of second.lay. Using two files matters: with one file, a reader that showed a single box per process would look correct.

I do not compare the complete message. The declaration fixes what the message has to name but not its wording, and guessing a sentence would tie the test to a text that nothing here states. NamesStop therefore looks for the path, the line number and the word. It removes the path before looking for the number, because the temporary folder's name ends in random characters and could contain a 5 by chance, which would make the check pass for the wrong reason.

The log is captured anew for each reading, so the second reading has to produce its own entry and cannot profit from the first one. The requests live across the whole test, since the point there is that their number does not grow on a repeated reading. The text and the Warning icon are checked on the last request, which belongs to the file just read.

DamagedFileReplacesTheFormerLayer covers a layer that is already filled when a damaged file is opened. It starts with two closed points, a line, a circle, a highlight and 9.5 as the last shape value, and then reads a file with one point labelled 7 and a truncated line on line 4. Only the point 3, 4 and its label may remain, with no lines or circles, an open curve and no highlight. If Read appended to the old layer, three points would remain and the old outline would be mixed with the new one. The 9.5 must stay, because the file never reaches a shape line and clearing is documented to leave shape values alone.

Several of these tests need the same two opening lines with an open red layer. LayerText supplies them, so a body always starts on line 3 and the expected line numbers can be counted from the body alone. It takes a std::string because some stop cases contain NUL characters, which a plain character pointer would cut off. I use it in KeepsWhatWasRead and for the bad shape line as well, where the same header is spelled out today.

I leave some inputs out on purpose. Whether a circle may hold nan, or which line is reported when a record runs on into the next line, is not settled by anything I can rely on, so I add no expectation for either. The expected results in the new tests rest on the declared contract of Read and LayerReadStop and on the neighbouring cases. The reader probably handles all its record kinds through the same number parsing, but that still has to be confirmed by running the suite.

@@ -47,6 +47,27 @@
     std::istringstream in(text);
     layer.ReadFrom(in);
     return layer;
+}
+
+// A file with one open red layer. The header takes two lines, so body starts on line 3. It is a
+// std::string because some bodies contain NUL characters.
+std::string LayerText(const std::string& body)
+{
+    return "BEGIN_FILE\tx.jpg\nBEGIN_LAYER\t1\t(255,0,0)\t2\t6\t0\n" + body;
+}
+
+// Whether a message names the file, the line and the word of a stop; its wording is left open.
+// The path is cut out before the line number is looked for, because the random name of the
+// temporary folder may hold the same digit.
+bool NamesStop(std::string message, const std::string& path, const LayerReadStop& stop)
+{
+    const std::size_t at = message.find(path);
+    if (at == std::string::npos) {
+        return false;
+    }
+    message.erase(at, path.size());
+    return message.find(std::to_string(stop.line)) != std::string::npos &&
+           message.find(stop.word) != std::string::npos;
 }
 
 TEST(LayerFileText, TwoClosedPointsWithDefaultStyle)
@@ -201,6 +222,8 @@
     // The word that stopped the reading; empty when the text ran out, as in TruncatedLine, or was
     // read to its end. A std::string, like body, because some cases contain NUL characters.
     std::string stopWord;
+    // Last and with a default, so that only cases with a finished circle have to give it.
+    std::size_t circles = 0;
 };
 
 using namespace std::string_literals;
@@ -211,13 +234,15 @@
 {
     const StopCase& c = GetParam();
     CLayerData layer;
-    std::istringstream in(std::string("BEGIN_FILE\tx.jpg\nBEGIN_LAYER\t1\t(255,0,0)\t2\t6\t0\n") +
-                          c.body);
+    std::istringstream in(LayerText(c.body));
     const LayerReadStop stop = layer.ReadFrom(in);
     EXPECT_EQ(stop.line, c.stopLine);
     EXPECT_EQ(stop.word, c.stopWord);
     EXPECT_EQ(layer.Points().size(), c.points);
     EXPECT_EQ(layer.Lines().size(), c.lines);
+    EXPECT_EQ(layer.Circles().size(), c.circles);
+    // No case holds a complete shape line, so the values stay those of a new layer.
+    EXPECT_EQ(layer.Shapes(), ShapeValues{});
     // A label is read before its coordinates, so a point refused at x or y must not leave its
     // label behind.
     EXPECT_EQ(layer.Labels().size(), layer.Points().size());
@@ -233,7 +258,16 @@
         StopCase{"PointBeyondSinglePrecision", "-1\t1\t2\n-1\t1e39\t4\n", 1, 0, 4, "1e39"},
         StopCase{"TruncatedLine", "-1\t1\t2\n\tBEGIN_LINE\t0\t1\t2\t3\n", 1, 0, 4, ""},
         StopCase{"LineAfterCircle", "\tBEGIN_CIRCLE\t0\t1\t2\t3\n\tBEGIN_LINE\t0\t1\t2\t3\t4\n", 0,
-                 0, 4, "BEGIN_LINE"},
+                 0, 4, "BEGIN_LINE", 1},
+        // A refused record leaves nothing behind; the good one before it stays.
+        StopCase{"BadLineAfterGoodLine",
+                 "\tBEGIN_LINE\t0\t1\t2\t3\t4\n\tBEGIN_LINE\t0\t5\tx\t7\t8\n", 0, 1, 4, "x"},
+        StopCase{"BadCircleAfterGoodCircle",
+                 "\tBEGIN_CIRCLE\t0\t1\t2\t3\n\tBEGIN_CIRCLE\t0\t4\tx\t6\n", 0, 0, 4, "x", 1},
+        StopCase{"TruncatedCircle", "-1\t1\t2\n\tBEGIN_CIRCLE\t0\t1\t2\n", 1, 0, 4, ""},
+        // Six values are enough for BEGIN_SHAPES but one short for BEGIN_SHAPES2.
+        StopCase{"TruncatedShapes",
+                 "\tBEGIN_CIRCLE\t0\t1\t2\t3\n\tBEGIN_SHAPES2\t1 2 3 4 5 6\n", 0, 0, 4, "", 1},
         // A label is a whole number of 32 bits; any other word is no point and no 0 or 1.
         StopCase{"LabelThatIsNoNumber", "-1\t1\t2\nx\t1\t2\n\tBEGIN_LINE\t0\t1\t2\t3\t4\n", 1, 0,
                  4, "x"},
@@ -287,8 +321,11 @@
     EXPECT_TRUE(std::isnan(s[5]));
     EXPECT_DOUBLE_EQ(s[6], -1.5e-3);
     // Not one of the forms: the shape line is not taken.
-    const CLayerData bad = FromText(
-        "BEGIN_FILE\tx.jpg\nBEGIN_LAYER\t1\t(255,0,0)\t2\t6\t0\n\tBEGIN_SHAPES2\t1 2 3 na 5 6 7\n");
+    CLayerData bad;
+    std::istringstream in(LayerText("\tBEGIN_SHAPES2\t1 2 3 na 5 6 7\n"));
+    const LayerReadStop stop = bad.ReadFrom(in);
+    EXPECT_EQ(stop.line, 3);
+    EXPECT_EQ(stop.word, "na");
     // The line is taken whole or not at all: even the 1 2 3 before the bad word are not stored.
     EXPECT_EQ(bad.Shapes(), ShapeValues{});
 }
@@ -360,6 +397,58 @@
         EXPECT_EQ(log.Text(), path + ": the file is empty\n");
     }
     EXPECT_EQ(prompts.Requests().size(), 2u);
+}
+
+// The log tells of the damage at every reading, the box only at the first reading of each file.
+TEST(LayerFileRead, DamagedFileIsLoggedEachTimeAndShownOnce)
+{
+    test::TempDir dir;
+    RecordingPrompts prompts;
+    ScopedPrompts scope(prompts);
+    const std::string text = LayerText("-1\t1\t2\n-1\t3\t4\nBEGIN_OTHER\t1\n-1\t5\t6\n");
+    const LayerReadStop stop{5, "BEGIN_OTHER"};
+    std::size_t boxes = 0;
+    // The second file shows that the box is held back per file and not for the whole process.
+    for (const char* name : {"first.lay", "second.lay"}) {
+        const std::string path = (dir / name).string();
+        test::WriteBytes(path, text);
+        ++boxes;
+        for (int reading = 1; reading <= 2; ++reading) {
+            test::LogCapture log;
+            CLayerData layer;
+            EXPECT_TRUE(layer.Read(path));
+            EXPECT_EQ(layer.Points().size(), 2u);
+            EXPECT_TRUE(NamesStop(log.Text(), path, stop)) << log.Text();
+            const std::vector<PromptRequest> requests = prompts.Requests();
+            ASSERT_EQ(requests.size(), boxes) << path << ", reading " << reading;
+            EXPECT_EQ(requests.back().icon, PromptIcon::Warning);
+            EXPECT_TRUE(NamesStop(requests.back().text, path, stop)) << requests.back().text;
+        }
+    }
+}
+
+TEST(LayerFileRead, DamagedFileReplacesTheFormerLayer)
+{
+    test::TempDir dir;
+    RecordingPrompts prompts;
+    ScopedPrompts scope(prompts);
+    CLayerData layer = TwoPointLayer();
+    layer.Lines().push_back({1, 2, 3, 4});
+    layer.Circles().push_back({5, 6, 7});
+    layer.Shapes()[6] = 9.5;
+    ASSERT_TRUE(layer.HighlightPointAt(1, 1, 10, 20));
+    const std::string path = (dir / "a.lay").string();
+    test::WriteBytes(path, LayerText("7\t3\t4\n\tBEGIN_LINE\t0\t1\t2\n"));
+    EXPECT_TRUE(layer.Read(path));
+    // Only what the file gave before its damage is left of the outline.
+    EXPECT_EQ(layer.Points(), std::vector<math::Vector2>{math::Vector2(3, 4)});
+    EXPECT_EQ(layer.Labels(), std::vector<int32_t>{7});
+    EXPECT_TRUE(layer.Lines().empty());
+    EXPECT_TRUE(layer.Circles().empty());
+    EXPECT_FALSE(layer.Closed());
+    EXPECT_EQ(layer.HighlightedPoint(), -1);
+    // The file has no shape line, so the former value stays.
+    EXPECT_EQ(layer.Shapes()[6], 9.5);
 }
 
 TEST(LayerFileWrite, MakesAMissingTracingFolder)
